The decision-height test in the radio altimeter suite spells out the same knob sequence three times: a loop of clicks, one frame, then a read of the bug. The repetition hides what differs, which is the direction, the number of clicks and the expected height. Please make each of these knob checks short and direct, with the same clicks, frames and expected values as today.

The decision-height test moves the knob three times, and each time it writes the same three statements: a `for` loop that calls `click(ralt, ...)`, a `frames(1)`, and an `EXPECT_EQ` on `value(ralt, dh_bug)`. Only the click area, the click count and the expected height vary. The first group makes 30 clicks on `dh_up` and expects 200, the second makes 600 clicks on `dh_up` and expects 2500, and the third makes 600 clicks on `dh_down` and expects 0. A reader has to compare three loops to find those three differences. Anyone who adds another knob check also has to remember the frame between the clicks and the read.

I put the sequence into the `RadioAltimeter` fixture, next to `warm_up()`, because that function already wraps a click and the frames that follow it. The new member takes the area and the number of clicks, runs the one frame and returns the value of `dh_bug`. I prefer returning the value to placing the expectation inside the helper. With the `EXPECT_EQ` left in the test, a failure still points to the line of the knob movement that went wrong, and the expected height stands beside the movement that should produce it. A table of area, count and height would not fit well, because the first movement comes before the warm-up and the other two come after the lamp checks.

The number 600 has one meaning in both range checks: enough clicks to run into the end of the range. I name it once, directly under the comment that explains it, so the two directions cannot drift apart. The 30 stays a literal, since it is used once and belongs to the expected 200.

The order of operations matters here because the knob keeps its position from one movement to the next. With the present lines, 30 upward clicks and one frame give a bug value of 200. With the helper, `turn_dh_knob(dh_up, 30)` performs the same 30 clicks and the same single frame, then returns the value that is compared with 200. Later, 600 upward clicks still have to end at 2500, and the 600 downward clicks that follow start from there and still have to end at 0. `EXPECT_EQ` evaluates each argument once, so a call with side effects inside it does not turn the knob twice. The two range checks are separate statements, so upward still comes before downward.

No new case is needed, since the three existing expectations already pin down what the helper must do. If it dropped the frame, it would probably read a stale bug position and the check for 200 would fail. The first movement also stays ahead of `warm_up()`, so the comment about the knob working with the instrument off remains true. The comparison is still between the `double` that `value` returns and an integer literal, so the checks are exactly as strict as before.

@@ -26,6 +26,13 @@
         click(ralt, switch_on);
         // The warm-up lamp is still lit on frame 180 and goes out on frame 181.
         frames(181);
+    }
+    // Clicks one side of the decision-height knob, lets a frame pass and returns where the bug then
+    // stands. The knob goes on from wherever the last turn left it.
+    double turn_dh_knob(unsigned area, int clicks) {
+        for (int i = 0; i < clicks; ++i) click(ralt, area);
+        frames(1);
+        return value(ralt, dh_bug);
     }
 };
 
@@ -75,9 +82,7 @@
 
 TEST_F(RadioAltimeter, dh_lamp_lights_below_the_decision_height_and_its_test_lasts_while_below) {
     // The decision height is set before the switch-on, so the knob works with the instrument off.
-    for (int i = 0; i < 30; ++i) click(ralt, dh_up);
-    frames(1);
-    EXPECT_EQ(value(ralt, dh_bug), 200);
+    EXPECT_EQ(turn_dh_knob(dh_up, 30), 200);
     height_ft(150);
     warm_up();
     EXPECT_TRUE(shown(ralt, dh_lamp));
@@ -90,12 +95,9 @@
     EXPECT_FALSE(shown(ralt, dh_lamp));
     // 600 clicks are more than enough to run into the end of the range, 2500 going up and 0 coming
     // down.
-    for (int i = 0; i < 600; ++i) click(ralt, dh_up);
-    frames(1);
-    EXPECT_EQ(value(ralt, dh_bug), 2500);
-    for (int i = 0; i < 600; ++i) click(ralt, dh_down);
-    frames(1);
-    EXPECT_EQ(value(ralt, dh_bug), 0);
+    constexpr int past_the_end = 600;
+    EXPECT_EQ(turn_dh_knob(dh_up, past_the_end), 2500);
+    EXPECT_EQ(turn_dh_knob(dh_down, past_the_end), 0);
 }
 
 TEST_F(RadioAltimeter, self_test_drives_the_needle_to_115_ft_with_the_test_lamp) {
